The geometry a window returns to after being maximised can be wrong. If a maximised window is iconified and then maximised again, the desktop-filling size replaces the geometry saved first, so a later restore leaves the window filling the desktop. If a window is maximised while it is hidden or not open, or when the server gives no geometry, 100 by 100 pixels is saved although the record may hold a real position and size. In these cases, restoring should bring back the geometry from before maximising. A record without a size keeps today's 100 by 100.

The geometry to return to lives in `wm.restore_x`, `wm.restore_y`, `wm.restore_width` and `wm.restore_height`, and `maximise` is where it is saved. It skips saving only when `WIN_MAXIMISED` is set and `restore_width` is not zero. Otherwise it starts from a frame of 0, 0, 100, 100, lets the `frame_geometry` hook overwrite it if the window is open and shown, and stores the result less the decorations. Both halves of that logic can save something that is not the window's earlier geometry.

The first half fails after iconifying. `iconify` sets `WIN_ICONIFIED` and clears `WIN_MAXIMISED`, but leaves the `restore_*` fields alone. When mode 1 comes next, `maximise` sees no `WIN_MAXIMISED`, decides that nothing is saved, and asks the server for the current geometry. That geometry is the maximised one, because iconifying does not resize the window, so the only copy of the user's own size is overwritten.

Take decorations of 4 and 24 pixels and a window whose content is 600 by 400 at 204, 174. The first maximise saves 200, 150, 600, 400. Suppose the maximised content is 1252 by 822 at 14, 64. After iconify and a second maximise, the present lines save 10, 40, 1252, 822, and a restore then asks for the size the window already has. With the new condition the second maximise sees `WIN_ICONIFIED` and a non-zero `restore_width`, saves nothing, and the restore goes back to 600 by 400 with the frame corner at 200, 150.

The second half fails when the server has nothing to say. A hidden or unopened window never reaches the hook, and the hook's result is ignored, so a false answer also leaves the 100 by 100 default in place. Suppose a hidden window's record keeps 500 by 300 with its content at 120, 90. Today -4, -24, 100, 100 is saved. With the record as the second source, 116, 66, 500, 300 is saved. This matters because the window mapping code calls `win_set_state` with a state of its own, so a window may well be maximised before it is shown.

For the iconified case I consider leaving `WIN_MAXIMISED` set in `iconify`. That would make the old condition work, but it would also change what every reader of the flags sees for an iconified window, and code elsewhere probably treats the two states as exclusive. I also consider dropping the flag test and trusting a non-zero `restore_width` alone. That is too loose: if a window ends up with neither flag but with old values still in the fields, maximising it should save its current geometry, as it does today. Accepting either flag, through `kKeepSaved`, is the narrower choice.

That choice depends on order. `win_set_state` runs `deiconify` before `maximise`, and `deiconify` only asks the manager to map the window; it does not touch the flags. `WIN_ICONIFIED` is therefore still set when `maximise` decides whether to save. Someone could later clear the flag in `deiconify` as a tidy-up and bring the fault back, so the comment there should say that the flag stays set and why.

For the stored geometry I use `win_pixel_rect_from_geometry`, which gives the content rectangle in root pixels. Its top and left are the same kind of position that the hook returns, so subtracting `decoration_width` and `decoration_height` stays correct for both sources. I take the size from `shell.width` and `shell.height` rather than from the rectangle's edges, since those fields are the content size itself and no question arises of whether the right and bottom edges are inclusive. Reading `shell.x` and `shell.y` directly would be shorter, but whether they carry the decorations may depend on the window manager, and the geometry function is the place that should know.

A few edge cases follow. A record whose stored width or height is zero or less has no usable geometry, so it still gets 0, 0, 100, 100, and the same decoration offsets are subtracted as before. A window that is iconified without ever having been maximised has a zero `restore_width`, so maximising it still saves its geometry. An open, shown window for which the hook answers true gets the server's values exactly as now. If an iconified window somehow carries older saved values, maximising keeps them, and those are the values `restore` would apply to it anyway, because `restore` tests only `restore_width`.

The saving moves out of `maximise` into small helpers: one decides whether a saved geometry still stands, one finds the content geometry, and one stores it. `maximise` is then left with that decision followed by the move and resize. `restore` needs no change of its own, and in `iconify` only a comment is due, saying that the saved geometry is left in place on purpose.

A test should run states 1, 2, 1, 0 on a window with a `frame_geometry` hook that reports the record's current geometry, and check that the `restore_*` fields are the same after the second maximise as after the first. A second test should maximise a hidden window that has a stored size and check that `restore_width` and `restore_height` equal it. A third should use an unsized record and expect 100 by 100, which pins the remaining default.

@@ -1,6 +1,7 @@
 // Window state as the window manager keeps it: restore, maximise (the
 // desktop filled, the earlier geometry saved) and iconify, with the
-// manager's answer awaited through the toolkit's hooks.
+// manager's answer awaited through the toolkit's hooks. The geometry saved
+// by maximising outlasts iconifying, until the window is restored.
 #include "foundation/precondition.h"
 #include "graphics/device.h"
 #include "graphics/port.h"
@@ -11,16 +12,55 @@
 namespace {
 
 constexpr uint16_t kOpenShown = WIN_REALIZED | WIN_HIDDEN;
+// The states that keep the geometry saved by maximising: a maximised window
+// may be iconified and maximised again before it is restored.
+constexpr uint16_t kKeepSaved = WIN_MAXIMISED | WIN_ICONIFIED;
+// The content height and width saved for a window that has no size yet.
+constexpr int32_t kUnsizedContent = 100;
 
 bool open_and_shown(const WindowRecord *window) {
   return (window->flags & kOpenShown) == WIN_REALIZED;
 }
 
 // Maps an iconified, open and shown window again; true when the manager's
-// answer is then to be awaited.
+// answer is then to be awaited. WIN_ICONIFIED stays set: maximise reads it
+// to tell whether a saved geometry still stands.
 bool deiconify(WindowRecord *window) {
   if ((window->flags & WIN_ICONIFIED) == 0 || !open_and_shown(window)) return false;
   return window_toolkit_hooks.request_state(window, 0);
+}
+
+// Whether a geometry is saved that is still the one to return to.
+bool keeps_saved_geometry(const WindowRecord *window) {
+  return (window->flags & kKeepSaved) != 0 && window->wm.restore_width != 0;
+}
+
+// The content's position on the root and its size {x, y, width, height}:
+// as the server has them for a shown window, else as the record keeps them.
+void content_geometry(const WindowRecord *window, int32_t geometry[4]) {
+  if (open_and_shown(window) && window_toolkit_hooks.frame_geometry(window, geometry)) return;
+  geometry[0] = geometry[1] = 0;
+  geometry[2] = geometry[3] = kUnsizedContent;
+  const WindowShellPart &shell = window->shell;
+  if (shell.width <= 0 || shell.height <= 0) return;
+  // top, left, bottom, right.
+  int32_t content[4] = {0, 0, 0, 0};
+  win_pixel_rect_from_geometry(window, content);
+  geometry[0] = content[1];
+  geometry[1] = content[0];
+  geometry[2] = shell.width;
+  geometry[3] = shell.height;
+}
+
+// Saves the frame's corner and the content size for restore.
+void save_geometry(WindowRecord *window) {
+  int32_t geometry[4];
+  content_geometry(window, geometry);
+  WindowStatePart &wm = window->wm;
+  wm.restore_x = geometry[0] - decoration_width;
+  wm.restore_y = geometry[1] - decoration_height;
+  wm.restore_width = geometry[2];
+  wm.restore_height = geometry[3];
 }
 
 void restore(WindowRecord *window) {
@@ -36,19 +76,9 @@
 }
 
 void maximise(WindowRecord *window) {
-  WindowStatePart &wm = window->wm;
-  // Maximised again (a shown window's state re-applied): the geometry
-  // saved first is the one to return to.
-  const bool saved = (window->flags & WIN_MAXIMISED) != 0 && wm.restore_width != 0;
-  // x, y, width, height.
-  int32_t frame[4] = {0, 0, 100, 100};
-  if (!saved && open_and_shown(window)) window_toolkit_hooks.frame_geometry(window, frame);
-  if (!saved) {
-    wm.restore_x = frame[0] - decoration_width;
-    wm.restore_y = frame[1] - decoration_height;
-    wm.restore_width = frame[2];
-    wm.restore_height = frame[3];
-  }
+  // Maximised again (a shown window's state re-applied, or iconified in
+  // between): the geometry saved first is the one to return to.
+  if (!keeps_saved_geometry(window)) save_geometry(window);
   win_set_position_px(window, 0, 0);
   // The frame, decorations included, covers the desktop exactly.
   win_set_size_px(window,
@@ -62,6 +92,7 @@
   const bool send = open_and_shown(window) && (window->flags & WIN_ICONIFIED) == 0 &&
                     window_toolkit_hooks.request_state(window, 1);
   const bool front = win_list_head(window->window_type) == window;
+  // A geometry saved by maximising stays in the record for the next restore.
   window->flags = static_cast<uint16_t>((window->flags | WIN_ICONIFIED) & ~WIN_MAXIMISED);
   if (front) win_activate_next_visible(window);
   return send;
